In Golf Solitaire the player has no key that goes straight to a given column. The cursor has to be stepped sideways, which is slow for someone who plays by ear and already knows where the wanted card lies. While a hole is being played, the number keys 1 to 7, on the main row or the numeric pad and without a modifier, should move the cursor to the exposed card of that column and speak the card. If the column is empty, the game should say so and leave the cursor where it is. Ctrl help should describe these keys.

The golf table has seven columns, and `HandleCommandKey` has no branch that takes a column number. The model's public moves are `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown`, so sideways travel goes one column at a time. `NextColumn` is declared as finding the next non-empty column with wrapping, so going from column 1 to column 5 with every column filled probably takes four steps right or three steps left, and each stop is probably spoken. A player who has just heard the table read out already knows the column number, so a direct key saves real listening time.

The natural home for such a move would be `GolfGame`, next to the other moves. However, its declared interface has no public move that accepts a column, and `NextColumn` and `StepColumn` are private. Calling `MoveRight` in a loop until the cursor arrives would use public calls, but it would probably speak every card on the way, which defeats the purpose. `Model.game` and `Model.Changed` are public, so I write a small helper, `MoveToColumn`, in this file's anonymous namespace. The opening comment says that keys go to the model and the model changes `Model.game`, so it has to mention that the number keys move the cursor from here.

I don't widen `CourseOfKey` to recognise the keys. It stops at 3 and pays no attention to modifiers, and the course prompts depend on that range. A separate `ColumnOfKey` gives 1 to `kColumns` and requires an empty shift set, so Shift+5 gives 0. It goes through `character()`, which returns the same digit for the main row and the numeric pad. Letters also come back from `character()`, but 'A' is above '7', so the range test rejects them.

The cursor fields count from 0 while the player counts from 1. Suppose the cursor is at `ActiveColumn` 0 and `ActiveIndex` 4, column 5 holds three cards, and the player presses 5. At present no branch handles that key as a move, so the cursor stays put. With the new branch, `ActiveColumn` becomes 4 and `ActiveIndex` becomes 2, which is the exposed card because the exposed index is `Count - 1`. `SpeakActiveCard` then reads it, just as the A key does.

An empty column needs its own answer. With `Count` at 0 the exposed index would be -1, and a saved game is documented as needing its active card on a card of its column. So `MoveToColumn` returns false before it touches anything, and if column 3 is empty the player hears "Column 3 is empty." I prefer that to sliding on to a neighbouring column, because the player named a particular one and would otherwise hear a card from somewhere else.

`Changed` is documented as set by every move of the cursor, and it feeds the question about unsaved changes. I set it when the column or the index really differs. Pressing 5 while already on the exposed card of column 5 just repeats the card and doesn't make a saved game look altered. If the cursor is on a covered card of that same column, the key takes it to the exposed one, and that does count as a change.

The branch tests `Playing()` in its condition and not in its body. When no hole is in play, a digit therefore passes on to the later branches as it does now, and it isn't silently swallowed. For help, `KeyHelp` still asks `KeyHelpText` first and returns any text found there. A column sentence is supplied if that text is empty, and the sentence says that the key works during a hole, since help can probably be asked for at other times too.

A test should press both 5 and numeric pad 5 during a hole and check the two cursor fields, the spoken card and `ChangedSinceSaved`. It should also cover an emptied column with the cursor unmoved, a repeated press on a saved game, Shift with a digit, the keys 0 and 8, a digit pressed in the idle state, and the help sentence for 7.

@@ -1,6 +1,7 @@
 /*
  * Drives a golf solitaire window as a chain of game states: keys go to the model, the model
- * changes Model.game, and the labels and table are redrawn from that. A game runs from NewGame
+ * changes Model.game, and the labels and table are redrawn from that. The number keys of the
+ * columns are handled here and move the cursor in Model.game directly. A game runs from NewGame
  * through ChooseCourse to StartHole; the model reports a finished hole through HoleFinished, and
  * timers then carry it through EndHole to the next hole or to EndGame. ChangedSinceSaved and
  * InSavedFile tie the game in play to the saved file, so each path that starts, resumes or ends a
@@ -40,6 +41,28 @@
     s.ctrlHelpFirst = true;
     s.versionText = QStringLiteral("This is KV Golf Solitaire version 1.0a");
     return s;
+}
+
+// Gives 1 to kColumns for the number key of a column, on either keyboard and with no modifier
+// held, and 0 for anything else.
+int ColumnOfKey(const KeyEvent& ev) {
+    if (!ev.shift.empty()) return 0;
+    const char c = ev.character();
+    return c >= '1' && c <= '0' + kColumns ? c - '0' : 0;
+}
+
+// Puts the cursor on the exposed card of a column, counted from 1 as the player counts them. An
+// empty column has no card to stand on: the answer is then false and the cursor stays.
+bool MoveToColumn(GolfGame& model, int column) {
+    TGolfGame& g = model.game;
+    const int index = column - 1;
+    const int exposed = g.column(index).Count - 1;
+    if (exposed < 0) return false;
+    // A press that leaves the cursor in place is no change to save.
+    if (g.ActiveColumn != index || g.ActiveIndex != exposed) model.Changed = true;
+    g.ActiveColumn = index;
+    g.ActiveIndex = exposed;
+    return true;
 }
 
 // Gives 1 to 3 for a course key and 0 for anything else, so callers can test the result as a
@@ -316,7 +339,16 @@
            state == gs_ConfirmNewGame;
 }
 
-QString GolfWindow::KeyHelp(int key) { return Q(KeyHelpText(key)); }
+// A text of the model's comes first; the number keys of the columns get theirs here.
+QString GolfWindow::KeyHelp(int key) {
+    const QString text = Q(KeyHelpText(key));
+    if (!text.isEmpty()) return text;
+    KeyEvent ev;
+    ev.key = key;
+    if (const int column = ColumnOfKey(ev))
+        return QStringLiteral("During a hole, moves to the exposed card of column %1.").arg(column);
+    return text;
+}
 
 // ---------------------------------------------------------------- the game
 
@@ -517,6 +549,12 @@
         if (Playing()) Model.SpeakTable();
     } else if (ev.is(VK_LEFT, ssShift) || ev.is(VK_RIGHT, ssShift)) {
         // nothing
+    } else if (const int column = ColumnOfKey(ev); column && Playing()) {
+        // Playing() is part of the condition, so that a digit outside a hole is not taken here.
+        if (MoveToColumn(Model, column))
+            Model.SpeakActiveCard();
+        else
+            SayText(QStringLiteral("Column %1 is empty.").arg(column));
     } else if (ev.is('A')) {
         if (Playing()) Model.SpeakActiveCard();
     } else if (ev.is('N')) {
